Reading a stored style list takes the bytes of each font name as they come and assumes they are UTF-8. A list whose names are in Mac Roman therefore yields styles with broken family names as soon as a name holds an accented letter. The platform then cannot find the family, and the text appears in a substitute font.

When a stored font name is not valid UTF-8, please read it as Mac Roman, so that the style gets the family it names. Valid UTF-8 names, the stored layout, and the number and order of the styles must stay as they are.

In `ReadStyleList` the loop reads a length byte, then that many bytes into `name`, terminates them and passes them straight to `InternFontName`. Nothing between the read and the interning looks at the encoding. The stored form is documented as UTF-8, so this is right for a list that keeps to it. A name in Mac Roman goes into the font-name table as a byte sequence that is not text in the encoding the rest of the program expects.

The damage is quiet. The read succeeds and the style gets a reference, but that reference belongs to a malformed name. The platform layer replaces a family it does not have with its nearest match, so the text is drawn and measured in some other font. The reference also differs from the one that the properly encoded name gets, so a style read this way does not match a style that a user sets to the same family.

Take a stored name of seven bytes, `4C 69 6E 8E 61 6C 65`, which is "Linéale" in Mac Roman. Under the present lines those seven bytes are interned unchanged, and the lone `8E` is a continuation byte that makes the name invalid UTF-8. Under the new lines the name becomes `4C 69 6E C3 A9 61 6C 65`, eight bytes, and that is what gets interned. A stored "Geneva" is six ASCII bytes, is valid UTF-8, and is interned as the same six bytes both before and after.

The string utilities already have what I need. `RecodeFromMacRomanIfNeeded` keeps text that is valid in the given encoding, and otherwise takes it as Mac Roman and recodes it in place within the buffer size. With `kEncodingUTF8` that is exactly the rule I want, so I do not write a validity check or a conversion table here. Mac Roman is also the only sensible second guess, because every one of its bytes is a character and the conversion cannot fail halfway.

I put the reading of the name into a helper, `ReadStoredFontName`, instead of adding another step to the loop. The length byte, the terminator and the recoding all concern the one buffer, and their order matters: the recoding works on terminated text, so the terminator has to be in place first. With these together, the loop only needs to know whether the name is empty. The helper takes the buffer as a reference to an array of 256, so `sizeof name` is the true size when it goes to the recoding function.

I considered recoding inside `InternFontName` or in every function that sets a font, and I decide against both. Those paths take names from running code, where invalid UTF-8 more likely means a caller's mistake, perhaps a name cut in the middle of a character. Turning such a name wholesale into Mac Roman would spoil the part that was right. Stored bytes are where an unknown encoding can really come in, so the tolerance belongs there.

The decision is made per name, not per list. Deciding for the whole list would need a second pass and would spoil good UTF-8 names in a list that mixes the two. The price is that a Mac Roman name whose high bytes happen to form valid UTF-8 is kept as UTF-8. That needs particular pairs of symbols side by side, which is unlikely in a font name, and such a name is treated just as it is today.

Recoding can lengthen a name. Two hundred bytes of `8E` would need 400 bytes in UTF-8, while the buffer has room for 255 and the terminator. The conversion writes whole characters within the size, so 127 characters, or 254 bytes, remain. A length of 255 still puts the terminator on the last byte of the buffer. An embedded NUL still ends the name, since interning the terminated buffer stops there just as the `strnlen` call does. An empty result still selects `DefaultFontRef()`.

Failures keep their present course. If reading the length or the bytes fails, the helper returns the stream's status with an empty name, the following word reads are skipped because they test `st`, and the loop breaks before it creates a style. The loop also goes on pushing one record per stored style. Two names that become the same font after recoding still give two records, which matters because a document probably refers to its styles by position. I state that above the function so that nobody folds such records together later.

A test should read a list holding the seven-byte name above and expect `GetStyleFont` to return the UTF-8 form, with size and face intact. Next to it belong an accented name already in UTF-8 that comes back byte for byte, a list holding both forms, an empty name that gives the default family, and a 255-byte Mac Roman name that comes back as valid UTF-8 within the limit. A list cut off inside a name should still give the end-of-file status and a null list.

@@ -22,7 +22,8 @@
 // attributes, then metrics. Lists hold one record per distinct look when filled through
 // InstallStyleInList, which searches before it copies. Scratch styles circulate through a shared
 // list, and temporary ones through a fixed ring. The stored form keeps just name, size and face,
-// so a style that is read back starts without caches.
+// so a style that is read back starts without caches. Names are stored in UTF-8; the reader also
+// takes a name in Mac Roman and converts it before it is interned.
 constexpr uint16_t kStyleListMark = 0x1234;
 constexpr uint16_t kStyleListMarkSwapped = 0x3412;
 constexpr int kTempStyleCount = 8;
@@ -69,6 +70,31 @@
     char name[32];
     std::snprintf(name, sizeof name, "%.*s%d>", int(kUIFontPrefix.size()), kUIFontPrefix.data(), int(type));
     return InternFontName(name);
+}
+
+// Reads a stored font name, its length byte first, into `name` as terminated text. A name that is
+// not valid UTF-8 is taken as Mac Roman, where every byte is a character, and recoded; a valid one,
+// which includes plain ASCII, is kept byte for byte. Each name is judged on its own, so one list
+// may hold both kinds. On failure `name` is empty and the stream's status is returned.
+OSStatus ReadStoredFontName(StreamRecord* stream, char (&name)[256]) {
+    name[0] = 0;
+    uint8_t length = 0;
+    int32_t n = 1;
+    OSStatus st = StreamRead(stream, &length, &n);
+    if (st != status::kNoErr) return st;
+    n = length;
+    st = StreamRead(stream, name, &n);
+    if (st != status::kNoErr) {
+        name[0] = 0;  // a short read may have left part of the name
+        return st;
+    }
+    // The largest length, 255, lands on the last byte of the 256-byte buffer. A name ends at an
+    // embedded NUL, as its terminated form does.
+    name[length] = 0;
+    // Recoding can lengthen a name (a Mac Roman byte takes up to three in UTF-8); what does not fit
+    // in the buffer is cut after a whole character.
+    RecodeFromMacRomanIfNeeded(name, sizeof name, kEncodingUTF8);
+    return status::kNoErr;
 }
 
 // Creates the list on first use, so scratch styles do not depend on VXInitStyles having run. A
@@ -378,6 +404,8 @@
     return st;
 }
 
+// Gives one record per stored style, in the stored order. Two names that become the same font once
+// they are recoded still give two records, so a style keeps its position in the list.
 OSStatus ReadStyleList(MemPool pool, StreamRecord* stream, TextStyleList** out) {
     *out = CreateTextStyleList(pool);
     if (!*out) return status::kOutOfMemory;
@@ -392,28 +420,18 @@
     else if (st == status::kNoErr && mark != kStyleListMark) st = kStyleListBadMark;
     if (st == status::kNoErr) st = StreamReadWord(stream, &count);
     for (uint32_t i = 0; i < count && st == status::kNoErr; i++) {
-        uint8_t length = 0;
         char name[256];
-        int32_t n = 1;
-        st = StreamRead(stream, &length, &n);
-        if (st == status::kNoErr) {
-            n = length;
-            st = StreamRead(stream, name, &n);
-        }
+        st = ReadStoredFontName(stream, name);
         uint16_t size = 0, face = 0;
         if (st == status::kNoErr) st = StreamReadWord(stream, &size);
         if (st == status::kNoErr) st = StreamReadWord(stream, &face);
         if (st != status::kNoErr) break;
-        // The largest length, 255, lands on the last byte of the 256-byte buffer.
-        name[length] = 0;
         txStyle* style = CreateTextStyle(pool, nullptr);
         if (!style) {
             st = status::kOutOfMemory;
             break;
         }
-        // A name ends at an embedded NUL, as its terminated form does.
-        const size_t used = strnlen(name, length);
-        SetFontRef(style, used ? InternFontName(std::string_view(name, used)) : DefaultFontRef());
+        SetFontRef(style, name[0] ? InternFontName(name) : DefaultFontRef());
         SetStyleSize(style, size);
         SetStyleFace(style, face);
         LLPush(list, style);
